The rules of the 8.3 form are spelled out more than once in the DOS name code. The name check and the form builder each find the first dot and work out the two parts on their own. The widths 8, 3 and 11 are repeated as bare numbers, and the table of allowed bytes is fetched through a run-time initialised static for each byte checked. Please rework this so that the split, the widths and the byte rule each have one home and the table needs no set-up at run time. Every name and pattern must give the same result as today.

Two functions here need to know where the base of a name ends. IsDosName decides whether a host name is a valid 8.3 name, and DosNameForm lays a name or pattern out in its 11 positions. Each runs its own memchr for the dot, each casts the void pointer back to an offset, and each treats the case without a dot in its own way: IsDosName turns it into std::string::npos, while DosNameForm branches on nullptr. Both mean the same thing, but a reader has to compare them to be sure of that.

IsDosName also repeats itself internally. It checks the base for a length of 1 to 8 and then loops over its bytes, and later it checks the extension for a length of 1 to 3 and loops in the same way. Only the start, the length and the width differ. The numbers 8 and 3 appear again in DosNameForm as arguments to FillPart, and 11, their sum, is the loop bound in FormsMatch and the size of both arrays in MatchesDosPattern. Nothing in the code ties these numbers together.

The third point is IsNameByte. It keeps a function-local static NameBytes whose constructor is not constexpr. The language requires the initialisation of such a static to be thread-safe, so in general each call first tests whether the object has been built already. IsDosName makes that call for each byte it examines, and the directory code asks IsDosName about the entry names it reads, so this test sits in a path that runs often. The table depends on nothing known only at run time, so it has no reason to be built then.

I make the NameBytes constructor constexpr and define one constexpr object, kNameBytes. The Allowed array needs an initialiser for that, because before C++20 a constexpr constructor may not leave a member uninitialised, and the headers only tell me that the program uses at least C++17. The loops in the constructor are already legal in a constexpr constructor, so the rule for which bytes are allowed stays exactly as it is written. Writing the 256 flags out by hand would also avoid the run-time work, but it would hide the rule that the two loops state plainly.

For the split I add a small helper, BaseLength, which returns the offset of the first dot, or the whole size when there is no dot. I considered a struct holding two pointers and two lengths, but one number is enough: both callers can derive the extension from it. Returning the size for a name without a dot is also more convenient than npos, because the result is then always the true length of the base and can be passed on directly. A second helper, IsNamePart, holds the length check and the byte loop, and IsDosName calls it once with kBaseWidth and once with kExtensionWidth.

The case that needs care is a trailing dot. "README." is 7 bytes with its dot at offset 6. Today the extension length comes out as 7 - 6 - 1 = 0 and the name is refused, whereas "README" without a dot is accepted. In the new code BaseLength gives 6 for both, but the size is 7 for the first and 6 for the second. IsDosName therefore accepts the name early only when the base length equals the size, and otherwise passes the remaining 0 bytes to IsNamePart, which refuses them. An empty name has a base length of 0, so it is refused as before.

DosNameForm no longer needs two branches. The extension starts one byte after the dot when there is a dot, and at the end of the text when there is none. For "README" that start is 6, the length is 0, and FillPart gets an empty part for the last three positions, just as the present nullptr branch gives it. For "README.TXT" the base length is 6, the extension starts at 7 and has 3 bytes, which matches the present arguments. The pointer never goes beyond one past the end of the text, so the arithmetic is valid in both cases.

IsDosName also gains a check on the total size before it looks for the dot. A valid name holds at most 8 bytes, a dot and 3 bytes, so 12 in all, which is kFormWidth + 1. A host name of 40 bytes without a dot is scanned to its end by memchr today, only to be refused because its base is longer than 8. With the check it is refused at once. The check cannot refuse anything accepted today: "ABCDEFGH.TXT" is exactly 12 bytes and passes, and any longer name must break one of the two part limits anyway.

In FormsMatch and MatchesDosPattern the bare 11 gives way to kFormWidth, defined as the sum of the two part widths, and the loop index in FormsMatch becomes a std::size_t to match. The comparison itself, including the rule that "?" in the pattern matches any byte, stays untouched. I leave the [11] in the function parameters alone, because those signatures repeat the declarations in the headers, and an array bound in a parameter has no effect on the type. The constants stay local to this file for the same reason: no header changes with this work.

Since results must not change, the tests should pin the boundaries. For IsDosName these are "", ".TXT", "README", "README.", "READ.ME.TXT", "ABCDEFGH.TXT", a base of 9 bytes, an extension of 4 bytes, and a name containing a blank or "+". Of these only "README" and "ABCDEFGH.TXT" are valid. For the form, "README" and "README." must both give "README" followed by 5 blanks. It is also worth checking bytes from 128 up, which are allowed, because the cast to unsigned char now happens inside IsNamePart, and losing it would index the table with a negative number where char is signed.

@@ -14,17 +14,35 @@
 // The bytes a DOS name may hold, one flag each: no control character, no
 // blank, dot or DEL, none of the characters DOS reserves.
 struct NameBytes {
-  bool Allowed[256];
-  NameBytes() {
+  bool Allowed[256] = {};
+  constexpr NameBytes() {
     for (int c = 0; c < 256; ++c) Allowed[c] = c >= 33 && c != 127 && c != '.';
     for (const char* reserved = "\"*+,/:;<=>?[\\]|"; *reserved != '\0'; ++reserved)
       Allowed[static_cast<unsigned char>(*reserved)] = false;
   }
 };
 
-bool IsNameByte(unsigned char c) {
-  static const NameBytes bytes;
-  return bytes.Allowed[c];
+constexpr NameBytes kNameBytes;
+
+// The positions of the 8.3 form: the base's, then the extension's.
+constexpr std::size_t kBaseWidth = 8;
+constexpr std::size_t kExtensionWidth = 3;
+constexpr std::size_t kFormWidth = kBaseWidth + kExtensionWidth;
+
+// The length of the base of a name or pattern: up to its first dot, or all
+// of it when it holds none.
+std::size_t BaseLength(const char* text, std::size_t size) {
+  const void* dot = std::memchr(text, '.', size);
+  return dot == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(dot) - text);
+}
+
+// True when a part holds 1 to `width` bytes, all of them allowed in a name.
+bool IsNamePart(const char* text, std::size_t length, std::size_t width) {
+  if (length < 1 || length > width) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (!kNameBytes.Allowed[static_cast<unsigned char>(text[i])]) return false;
+  }
+  return true;
 }
 
 // Writes one part of a name into `width` positions: "*" fills the rest with
@@ -44,38 +62,24 @@
 }  // namespace
 
 bool IsDosName(const char* name, std::size_t size) {
-  const void* found = std::memchr(name, '.', size);
-  std::size_t dot = found == nullptr ? std::string::npos : static_cast<std::size_t>(static_cast<const char*>(found) - name);
-  std::size_t base = dot == std::string::npos ? size : dot;
-  if (base < 1 || base > 8) return false;
-  for (std::size_t i = 0; i < base; ++i) {
-    if (!IsNameByte(static_cast<unsigned char>(name[i]))) return false;
-  }
-  if (dot == std::string::npos) return true;
-  std::size_t extension = size - dot - 1;
-  if (extension < 1 || extension > 3) return false;
-  for (std::size_t i = dot + 1; i < size; ++i) {
-    if (!IsNameByte(static_cast<unsigned char>(name[i]))) return false;
-  }
-  return true;
+  if (size > kFormWidth + 1) return false;  // longer than both parts and their dot
+  const std::size_t base = BaseLength(name, size);
+  if (!IsNamePart(name, base, kBaseWidth)) return false;
+  if (base == size) return true;  // no dot, so no extension
+  return IsNamePart(name + base + 1, size - base - 1, kExtensionWidth);
 }
 
 void DosNameForm(const std::string& name, char form[11]) { DosNameForm(name.data(), name.size(), form); }
 
 void DosNameForm(const char* text, std::size_t size, char form[11]) {
-  const void* found = std::memchr(text, '.', size);
-  if (found == nullptr) {
-    FillPart(text, size, 8, form);
-    FillPart(text, 0, 3, form + 8);
-  } else {
-    const std::size_t dot = static_cast<std::size_t>(static_cast<const char*>(found) - text);
-    FillPart(text, dot, 8, form);
-    FillPart(text + dot + 1, size - dot - 1, 3, form + 8);
-  }
+  const std::size_t base = BaseLength(text, size);
+  const std::size_t extension = base < size ? base + 1 : size;  // where it starts, past the dot
+  FillPart(text, base, kBaseWidth, form);
+  FillPart(text + extension, size - extension, kExtensionWidth, form + kBaseWidth);
 }
 
 bool FormsMatch(const char pattern[11], const char name[11]) {
-  for (int i = 0; i < 11; ++i) {
+  for (std::size_t i = 0; i < kFormWidth; ++i) {
     if (pattern[i] != '?' && pattern[i] != name[i]) return false;
   }
   return true;
@@ -87,8 +91,8 @@
 
 bool MatchesDosPattern(const std::string& pattern, const std::string& name) {
   if (pattern.empty() || name.empty()) return false;
-  char pattern_form[11];
-  char name_form[11];
+  char pattern_form[internal::kFormWidth];
+  char name_form[internal::kFormWidth];
   internal::DosNameForm(pattern, pattern_form);
   internal::DosNameForm(name, name_form);
   return internal::FormsMatch(pattern_form, name_form);
